In XmlOutputSetup, the choice between the default map and a mapping file is written out in the middle of the function. The step that applies the map options is repeated in both branches, so a later change could reach one kind of map and miss the other. Make choosing the map a separate step that applies the options in one place. TOXML listings must behave exactly as they do today.

XmlOutputSetup first decides whether there is XML work at all, then branches on QB_XML_MAPPING. Without that bit it calls XMLMapReset, XMLUseDefaultMap, XMLSetOutputFlags and XMLMapApplyOptions. With it, the function loads the mapping file through XMLLoadQueryMap, calls XMLMapApplyOptions, and sets the root with XMLMapRootMode. XMLMapApplyOptions therefore appears in both branches, although it is the same step each time: the options go onto whichever map was just made ready. The branch also sits between the early exit and XMLGroupColumns, so a reader has to work through all of it to see that it does one job and has one way to fail.

I move that job into a helper in the anonymous namespace, prepare_map, which returns false when the mapping file does not load. It makes one of the two maps ready, applies the options once, and then sets the root if a mapping file is in use. XmlOutputSetup keeps a single line that returns false when the helper does. I could have moved the two branches over as they stand, but that would only relocate the repeated call. Setting the root before the options would save the second test of the mapping bit, but it would also swap XMLMapApplyOptions and XMLMapRootMode. The second may depend on the first, so I keep the order and accept testing a local bool twice.

With xml_flags equal to QB_XML alone, the present lines call XMLMapReset(0), XMLUseDefaultMap, XMLSetOutputFlags(1) and XMLMapApplyOptions, and the new lines make the same four calls in the same order. With QB_XML and QB_XML_MAPPING together, which is 0x21, both versions call XMLLoadQueryMap, XMLMapApplyOptions and XMLMapRootMode with the result of root_table. If XMLLoadQueryMap returns -1 in that case, both versions return false before the options are applied, with *done still false.

The XML routines are weak references, so the helper must not run until XMLMapReset is known to be linked in. The test for that stays in XmlOutputSetup, ahead of the call. One small difference is the lifetime of the mapping and xsl strings: today they last until the end of the branch, and in the helper they end before XMLMapApplyOptions runs. That matters only if XMLLoadQueryMap keeps the pointers it receives. It probably does not, because they already dangle by the time XMLGroupColumns runs, but its definition should be checked for this.

Nothing outside the function has to change, since its signature and results stay the same. A test should put recording doubles behind the XML routines and pin the call sequence for both flag values, including that XMLMapApplyOptions runs exactly once and comes before XMLMapRootMode. It should also pin the failed load: a false result, with neither XMLMapApplyOptions nor XMLGroupColumns called.

@@ -64,23 +64,32 @@
   return stmt->tables != nullptr ? c_text(stmt->tables->name) : std::string();
 }
 
+// Makes the listing's map ready: the default map, or the mapping file with
+// its root. False when the mapping file cannot be loaded.
+bool prepare_map(const queryblock *stmt) {
+  const uint32_t options = stmt->xml_flags;
+  const bool mapped = (options & QB_XML_MAPPING) != 0;
+  if (mapped) {
+    const std::string mapping = c_text(stmt->xml_mapping), xsl = c_text(stmt->xml_xsl);
+    if (XMLLoadQueryMap(options, mapping.c_str(), xsl.c_str()) == -1) return false;
+  } else {
+    XMLMapReset(0);
+    XMLUseDefaultMap();
+    XMLSetOutputFlags(options);
+  }
+  XMLMapApplyOptions();
+  // The root is set on a map that has its options.
+  if (mapped) XMLMapRootMode(root_table(stmt).c_str());
+  return true;
+}
+
 } // namespace
 
 bool XmlOutputSetup(queryblock *stmt, bool *done) {
   *done = false;
   const uint32_t options = stmt->xml_flags;
   if (!(options & QB_XML) || XMLMapReset == nullptr) return true;
-  if (!(options & QB_XML_MAPPING)) {
-    XMLMapReset(0);
-    XMLUseDefaultMap();
-    XMLSetOutputFlags(options);
-    XMLMapApplyOptions();
-  } else {
-    const std::string mapping = c_text(stmt->xml_mapping), xsl = c_text(stmt->xml_xsl);
-    if (XMLLoadQueryMap(options, mapping.c_str(), xsl.c_str()) == -1) return false;
-    XMLMapApplyOptions();
-    XMLMapRootMode(root_table(stmt).c_str());
-  }
+  if (!prepare_map(stmt)) return false;
   XMLGroupColumns(stmt);
   if (XMLPrepareMappedOutput(stmt) == -1) return false;
   if ((options & (QB_XML_WITHDTD | QB_XML_WITHSCHEMA)) && XMLWriteSchema(stmt) == -1) return false;
